Reading a stored window state goes wrong when a bound's maximum is smaller than its minimum, in width or in height. The resulting size is then undefined and can come out below the minimum, where the page is unusable. Such bounds should give a defined result in which the minimum wins, for stored sizes and for the defaults. Results for properly ordered bounds must stay as they are.

read_window_state brings a size into range in two ways. The defaults go through clamped, which calls std::clamp on the integers, and the stored members go through length_member, which rounds the number and calls std::clamp on doubles. std::clamp has undefined behaviour when its lower bound is greater than its upper bound. The comment on length_member does say that the minimum must not exceed the maximum, but nothing in read_window_state ensures it: the caller's bounds are handed on as they arrive.

Take a minimum width of 480, a maximum width of 400 and a stored width of 600. An implementation that compares with the minimum first and then with the maximum returns 400, which is below the minimum. With a stored width of 450 the same implementation returns 480, so the larger stored number yields the narrower window. A standard library built with assertions may abort instead. WindowBounds is a plain struct whose maximum defaults to 16384 by 16384, so the contradiction only arises when a caller sets the sizes that way, for example with a maximum taken from a small display. Whether a present caller can do this still has to be checked, but the function promises a usable window and should not depend on it.

One of the two limits has to give way, and I keep the minimum. WindowBounds is documented that way round: below the minimum the page is unusable, while the maximum is only there to catch damaged numbers. So a maximum that lies below its minimum is raised to that minimum, for width and height independently. With the bounds above, the permitted width becomes exactly 480, and both 600 and 450 give 480. A bad width pair leaves the height limits alone.

I do this once, at the top of read_window_state, before the fallback is computed, and use the corrected bounds for the fallback as well as for both length_member calls. Correcting the limits inside length_member alone would leave the defaults exposed, because they are clamped separately and are also what an empty or oversized text returns. Repeating the correction in both helpers would state one rule twice. Returning the defaults untouched for contradictory bounds would be worse still, since they might themselves be below the minimum. The helpers keep their precondition, and their comments now say where it is met.

For ordered bounds std::max returns the maximum that was passed in, so the results are the same: 799.6 still rounds to 800 where the bounds allow it, and 1e300 still becomes the maximum. A test should use a maximum below the minimum in width only, and check that stored widths on either side of the minimum give the minimum while the height is still limited by its own pair. It should also read an empty text with those bounds, to cover the defaults.

@@ -33,14 +33,24 @@
     return value;
 }
 
+// `bounds` with a maximum that lies below its minimum raised to that minimum, width and height
+// each by itself. std::clamp is undefined for such a pair. The minimum is the one to keep: below
+// it the page is unusable, while the maximum only catches damaged numbers.
+WindowBounds ordered(WindowBounds bounds) {
+    bounds.maximum.width = std::max(bounds.minimum.width, bounds.maximum.width);
+    bounds.maximum.height = std::max(bounds.minimum.height, bounds.maximum.height);
+    return bounds;
+}
+
 // Clamped while still a double, because converting an out-of-range double to int is undefined:
 // 1e300 becomes the maximum, and 799.6 rounds to 800 if the bounds allow it. The minimum must not
-// exceed the maximum.
+// exceed the maximum, which ordered() ensures.
 int length_member(const Json& object, const char* name, int fallback, int minimum, int maximum) {
     const double value = number_member(object, name).value_or(fallback);
     return static_cast<int>(std::clamp(std::round(value), double(minimum), double(maximum)));
 }
 
+// Takes bounds from ordered(), for the same reason.
 WindowState clamped(WindowState state, const WindowBounds& bounds) {
     state.size.width = std::clamp(state.size.width, bounds.minimum.width, bounds.maximum.width);
     state.size.height = std::clamp(state.size.height, bounds.minimum.height, bounds.maximum.height);
@@ -51,9 +61,11 @@
 }  // namespace
 
 WindowState read_window_state(std::string_view text, const WindowState& defaults, const WindowBounds& bounds) {
+    // The caller's bounds may contradict themselves; everything below uses the corrected ones.
+    const WindowBounds usable = ordered(bounds);
     // The defaults are clamped too, so a fallback also respects the bounds, which may be narrower
     // than the defaults.
-    const WindowState fallback = clamped(defaults, bounds);
+    const WindowState fallback = clamped(defaults, usable);
     // Tested before parsing, so oversized text costs no parsing work.
     if (text.size() > kMaxWindowStateBytes) return fallback;
     auto parsed = bantrel::json::read(text, {.max_depth = 4});
@@ -61,9 +73,9 @@
     const Json& object = *parsed;
 
     WindowState state = fallback;
-    state.size.width = length_member(object, kWidth, fallback.size.width, bounds.minimum.width, bounds.maximum.width);
+    state.size.width = length_member(object, kWidth, fallback.size.width, usable.minimum.width, usable.maximum.width);
     state.size.height =
-        length_member(object, kHeight, fallback.size.height, bounds.minimum.height, bounds.maximum.height);
+        length_member(object, kHeight, fallback.size.height, usable.minimum.height, usable.maximum.height);
     // Takes a real boolean; 1 or "true" leaves the default in place.
     if (auto maximized = object.find(kMaximized); maximized != object.end() && maximized->is_boolean())
         state.maximized = maximized->get<bool>();
